The glyph generator accepts only PSF1 fonts, so an 8 x 8 font in PSF2 format stops the build step with "is not a PSF1 font", even though its glyphs are exactly the size we need. Please let it take 8 x 8 PSF2 fonts as well, including their built-in Unicode table, so that such fonts need no conversion first. A PSF2 font can hold fewer than 256 glyphs; characters left without any glyph should come out blank, and the closing message should say so. A file in neither format should be rejected with a message naming both.

`ReadPsf1` does two jobs today. It loads the file through `ReadGz`, and it insists that the first two bytes are 0x36 and 0x04. Anything else ends in `Fail` with "is not a PSF1 font". As `main` calls `ReadPsf1` directly, there is no other way for a font to get in, and a PSF2 font is turned away before its glyph size is even looked at.

PSF2 differs from PSF1 in its header and in its Unicode table, while the bitmap of an 8 x 8 glyph is the same in both: eight bytes, one per row, with the leftmost pixel in the high bit. The result can therefore go into the same `Font` structure, and the character lookup in `main` does not have to know which format the file had. This makes the reader the natural place for the change.

I prefer a separate `ReadPsf2` to extra branches inside `ReadPsf1`. The PSF1 header is four bytes, with the mode in `d[2]` and the height in `d[3]`, whereas the PSF2 header is made of 32-bit little-endian fields that start with a four-byte magic. Mixing the two would put a format test in front of nearly every statement. A small `ReadFont` loads the bytes, looks at the magic and hands the data to the right reader, so the file is decompressed once. `ReadPsf1` then takes the data as a parameter and no longer checks the magic itself.

The PSF2 fields come in a fixed order after the magic: version, header size, flags, glyph count, bytes per glyph, height and width. I read them with a helper, `Le32`, which assembles the value from single bytes and so does not depend on the byte order of the build machine. The glyph data must be located through the header size field and not through a fixed 32, because the format allows a longer header.

The size checks need a little more than in PSF1. The PSF1 reader only compares `height` with 8, but PSF2 also stores a width, and a glyph of 12 x 8 pixels would take two bytes per row. `ReadPsf2` therefore requires a width and height of 8 and, separately, 8 bytes per glyph. The second check catches a header whose fields contradict each other, and its own message keeps the cause clear. An unknown version is rejected too, since I cannot assume that its fields mean the same.

The count comes from a 32-bit field, so the length check divides the bytes after the header by 8 and compares the quotient with `count`. It does not multiply a value that could be very large. A header size below 32 or beyond the end of the data fails in the same condition with "is truncated".

The Unicode table is the part that really needs new decoding. In PSF2, each glyph's list is written in UTF-8, 0xFE introduces the combining sequences, and 0xFF ends the list. Neither of these two bytes can occur in valid UTF-8, so they can be tested before any decoding. I keep the single code points and skip the sequences, because the lookup compares one value per character.

`DecodeUtf8` handles one to four bytes. Take the double horizontal line, U+2550, stored as 0xE2 0x95 0x90. The lead byte gives 2 after masking, the second byte brings the value to 0x95, and the third gives 0x2550. With the present code, a font with this entry never gets that far: its first byte is 0x72, which is not 0x36, and `Fail` is called. With the new code, 0x2550 lands in `font.codes` for that glyph, where a value from a PSF1 table would probably be found as well.

For malformed bytes I prefer to stop with an error rather than skip them. The program is a build tool, and a damaged table would otherwise show up later as a few wrong characters on the screen, far from the cause. The two failures have separate messages: a table that ends where another entry or the 0xFF should follow is called truncated, while a bad or cut byte sequence is called invalid UTF-8.

A PSF2 font can also be short. In `main`, a character for which no glyph carries the value is marked in `missing`, and the glyph is then read with `font.glyphs[chosen]`. That indexing is probably safe for PSF1, where the glyph count is most likely 256 or 512. With a PSF2 font of 128 glyphs, however, a missing character 200 would index far past the end of the vector. The new condition copies the glyph only when `chosen` is below `font.glyphs.size()`.

In that case `out[c]` keeps the zeros it was probably initialised with, which means a blank character. I considered refusing fonts with fewer than 256 glyphs, but a short font with a good Unicode table can still supply most of what is needed. Since the character stays marked in `missing`, `ComposeMissing` can still build it afterwards if it is one of the composed ones.

The closing message states that the other characters take the glyph at the same position, which would be false for a short font. I add ", or stay blank past the last one" when the font has fewer than 256 glyphs. For fonts of 256 glyphs or more the text stays as it is. The comment at the top of the file needs both facts as well: the second format and the blank glyphs.

For PSF1 input, the results should not move. `ReadFont` makes the same test on the size and the first two bytes, the message for an unreadable file is the same, and the reader continues with the mode and height as before. The one text that changes for existing behaviour is the rejection of an unknown file, which now says "is not a PSF1 or PSF2 font". A file with the PSF2 magic but fewer than 32 bytes gets that message too, because it has no complete header.

A test should convert the same 8 x 8 glyphs and Unicode values once as PSF1 and once as PSF2 and expect equal glyph tables; the generated comment contains the font path, so it has to be left out of the comparison. Further cases worth pinning down are a header longer than 32 bytes, a 0xFE sequence that must be ignored, a font of 128 glyphs whose absent characters come out blank, and a table without its last 0xFF, which must fail.

@@ -1,12 +1,13 @@
-// Build-time converter: reads an 8 x 8 PSF1 console font and writes a C++
-// source holding its glyphs in code page 437 order, plus the code page 437
+// Build-time converter: reads an 8 x 8 PSF1 or PSF2 console font and writes a
+// C++ source holding its glyphs in code page 437 order, plus the code page 437
 // to UTF-8 table used by text dumps.
 //
 //   glyphgen <font.psf.gz> <out.cpp> [<unicode map.sfm[.gz]>]
 //
 // Each code page 437 character is looked up by its Unicode value in the
 // font's Unicode table; when the font has no glyph for it, the glyph at the
-// same position is used. A font without its own Unicode table is described
+// same position is used, or a blank one past the end of a short font. A font
+// without its own Unicode table is described
 // by a screen font map ("0x80 U+00c7 ..." lines): the one given as third
 // argument, or else the map of the same code page in the console-data
 // translation directory next to the font directory.
@@ -96,12 +97,38 @@
     return data;
 }
 
-Font ReadPsf1(const std::string& path) {
-    auto data = ReadGz(path);
-    if (!data) Fail("cannot read font file " + path);
-    const auto& d = *data;
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04)
-        Fail(path + " is not a PSF1 font");
+// Little-endian 32-bit value at pos.
+uint32_t Le32(const std::vector<uint8_t>& d, size_t pos) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | d[pos + i];
+    return v;
+}
+
+// Code point of the UTF-8 sequence at pos, which moves past it; nothing when
+// the bytes are malformed or cut short.
+std::optional<uint32_t> DecodeUtf8(const std::vector<uint8_t>& d, size_t& pos) {
+    const uint8_t lead = d[pos++];
+    if (lead < 0x80) return lead;
+    int more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+    } else {
+        return std::nullopt;
+    }
+    uint32_t u = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (pos >= d.size() || (d[pos] & 0xC0) != 0x80) return std::nullopt;
+        u = (u << 6) | (d[pos++] & 0x3F);
+    }
+    return u;
+}
+
+// The data starts with the PSF1 magic and holds the whole 4-byte header.
+Font ReadPsf1(const std::string& path, const std::vector<uint8_t>& d) {
     const int mode = d[2];
     const int height = d[3];
     if (height != 8) Fail(path + " has " + std::to_string(height) + "-row glyphs, 8 are needed");
@@ -134,6 +161,64 @@
         }
     }
     return font;
+}
+
+// The data starts with the PSF2 magic and holds at least the 32-byte header.
+Font ReadPsf2(const std::string& path, const std::vector<uint8_t>& d) {
+    const uint32_t version = Le32(d, 4);
+    const size_t headerSize = Le32(d, 8);
+    const uint32_t flags = Le32(d, 12);
+    const size_t count = Le32(d, 16);
+    const uint32_t glyphSize = Le32(d, 20);
+    const uint32_t height = Le32(d, 24);
+    const uint32_t width = Le32(d, 28);
+    if (version != 0) Fail(path + " has unknown PSF2 version " + std::to_string(version));
+    if (width != 8 || height != 8)
+        Fail(path + " has " + std::to_string(width) + " x " + std::to_string(height) + " glyphs, 8 x 8 are needed");
+    if (glyphSize != 8) Fail(path + " has " + std::to_string(glyphSize) + "-byte glyphs, 8 are needed");
+    if (headerSize < 32 || headerSize > d.size() || (d.size() - headerSize) / 8 < count)
+        Fail(path + " is truncated");
+
+    Font font;
+    font.glyphs.resize(count);
+    for (size_t g = 0; g < count; ++g)
+        for (int r = 0; r < 8; ++r) font.glyphs[g][r] = d[headerSize + g * 8 + r];
+
+    if (flags & 0x01) {
+        // Per glyph: single code points in UTF-8, then optional
+        // 0xFE-introduced sequences (ignored here), ended by 0xFF.
+        font.codes.resize(count);
+        size_t pos = headerSize + count * 8;
+        for (size_t g = 0; g < count; ++g) {
+            bool inSequences = false;
+            for (;;) {
+                if (pos >= d.size()) Fail(path + ": Unicode table is truncated");
+                if (d[pos] == 0xFF) {
+                    ++pos;
+                    break;
+                }
+                if (d[pos] == 0xFE) {
+                    ++pos;
+                    inSequences = true;
+                    continue;
+                }
+                auto u = DecodeUtf8(d, pos);
+                if (!u) Fail(path + ": Unicode table is not valid UTF-8");
+                if (!inSequences) font.codes[g].push_back(*u);
+            }
+        }
+    }
+    return font;
+}
+
+// Reads a font of either format, told apart by its magic bytes.
+Font ReadFont(const std::string& path) {
+    auto data = ReadGz(path);
+    if (!data) Fail("cannot read font file " + path);
+    const auto& d = *data;
+    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) return ReadPsf1(path, d);
+    if (d.size() >= 32 && Le32(d, 0) == 0x864AB572) return ReadPsf2(path, d);
+    Fail(path + " is not a PSF1 or PSF2 font");
 }
 
 // Screen font map: lines "0xNN U+XXXX U+YYYY ...", '#' starts a comment.
@@ -266,7 +351,7 @@
     const std::string fontPath = argv[1];
     const std::string outPath = argv[2];
 
-    Font font = ReadPsf1(fontPath);
+    Font font = ReadFont(fontPath);
     if (argc == 4) {
         auto map = ReadFontMap(argv[3], font.glyphs.size());
         if (!map) Fail("cannot read Unicode map " + std::string(argv[3]));
@@ -304,7 +389,8 @@
             ++fallbacks;
             missing[c] = true;
         }
-        out[c] = font.glyphs[chosen];
+        // A short PSF2 font may end before this position: stay blank then.
+        if (static_cast<size_t>(chosen) < font.glyphs.size()) out[c] = font.glyphs[chosen];
     }
     ComposeMissing(out, missing);
     // Character 0 is always blank.
@@ -352,6 +438,7 @@
     if (fallbacks > 0)
         std::cerr << "glyphgen: " << fallbacks
                   << " characters have no glyph of their own in the font; box pieces, half blocks and 247 are composed, "
-                     "the others take the glyph at the same position\n";
+                     "the others take the glyph at the same position"
+                  << (font.glyphs.size() < 256 ? ", or stay blank past the last one\n" : "\n");
     return 0;
 }
